The hostile-file tests only hand the kit bytes already in memory. The calls that take a path, including those that decode into the caller's own memory or hand out rows, are never tried on these files, although an application is most likely to open files that way. We want every file in the hostile table also refused by path with its expected code, before a caller's store is asked for memory or a row is delivered, and within a heap bound. The many-frames GIF and the row limit should be covered for stores too.

The tests here exist to prove that a tiny file cannot make the kit allocate what its header asks for. The many-frames test reads `gif_2500_frames.gif` into `bytes` and then calls `readInfoFromMemory` and `loadImageFromMemory`; the row-limit checks call `Image::create` with plain numbers. In both places the input is already in memory and the kit allocates the pixels itself, so the calls that take a path are not exercised.

That leaves a real gap, because the kit has four more ways in that describe or decode a page: `readFileInfo`, `loadImage`, `loadPageInto` and `readPage`. The last two matter most here. `loadPageInto` asks a `PixelStore` supplied by the caller for the memory, and `readPage` pushes rows into a `RowSink`. If the size check came after the request to the store, the caller would be the one allocating gigabytes, and a test that only loads from memory would not notice.

The kit's documentation settles what to expect. A page is checked against what its coded data can decode to before anything is allocated for it, and the limits are checked before any allocation that a header asks for. So for a file from the table, the store should never be asked and the sink should never receive a row. The error codes should be those the table already holds, since the format is always found from the content and the path only decides where the bytes come from.

I need two small test doubles. `RefusingStore` counts how often `rows` is called and returns `nullptr`, which the interface defines as refusing the page. Returning real memory would mean allocating whatever the header claims, which is exactly what a failing test must not do. `CountingSink` accepts any header and counts the rows it gets. I leave the header call itself unchecked, because the interface allows the header to be announced before the data turns out to be too short. Both classes are `final`, which also suits `PixelStore`, whose destructor is protected and not virtual.

I put the path calls in a test of their own instead of adding them to the existing loop over the table. `HeapPeak` measures from its construction, and the two kinds of call need different bounds: a path call has to read the whole file into the heap, while a memory call gets bytes that are already there. Reusing `kHostile` means that a file added to the table later is covered both ways without further work.

The heap bound is one mebibyte plus four times the file's size. The fixed part covers the decoders' own working memory. The part that scales with the file allows for the file's bytes and for a buffer that may grow while it is being read, and I keep it generous because I have not checked how the kit reads a file. For the PNG of 69 bytes that declares 20000 x 20000 pixels, the bound is 1048576 + 276 = 1048852 bytes, whereas even at 8 bits its page would take 400 million. The check is therefore loose about buffering but strict about the thing it guards. As elsewhere, it applies only when `measured()` is true.

Take `gif_5000_frames.gif`, whose table entry expects `TooLarge` for both describing and loading. At present no test gives its path to the kit. In the new test `readFileInfo`, `loadImage`, `loadPageInto` and `readPage` in both row orders must each return `TooLarge`, with `store.asked` and `sink.rows` both still 0. I try both orders because delivering the bottom row first may well take a different route through the decoder.

The GIF of 2500 frames is the opposite case, a file that must be accepted. By path the kit keeps the last multi-page file in memory along with where its pages lie, so a mistake there could return the wrong frame. I compare pages 0 and 2499 loaded by path with the same pages loaded from `bytes`, using `expectSameImage`, which covers header and pixels. Page 2500 must give `NoSuchPage` without asking the store. These calls come after the existing heap check, so the bound on the memory calls keeps its meaning, and I set no new bound for the path calls in this test.

The row-limit test is where I can show that the counter works at all, since a store that is never asked would also satisfy a broken double. With `maxRowBytes` at 100, an 8-bit row of 101 pixels has a stride of 104, so `Image::create` with a store must return `TooLarge` and `asked` stays 0. With a width of 100 the stride is exactly 100 and the limits pass, so the store is asked once, refuses, and the creation fails. I check only that it fails, because the interface does not say which code a refusal gives.

The header passed there needs the exact palette for its depth, otherwise the creation could fail for another reason and the test would prove nothing. `greyPalette(8)` supplies the 256 entries, and the same header serves both widths.

No existing expectation is loosened or dropped. The only change to existing test code is that the GIF's path gets a name, so that the same file can be read both ways. The comment at the top of the file should also say that files are tried from memory and by path, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Files of a few bytes whose headers ask for gigabytes: each must be refused
-// before its pixels are allocated, quickly and with its code.
+// before its pixels are allocated, quickly and with its code, whether it is
+// given as bytes in memory or by its path.
 
 #include "test_support.h"
 
@@ -34,6 +35,25 @@
     {"gif_5000_frames.gif", ErrorCode::TooLarge, ErrorCode::TooLarge},
 };
 
+// Memory of a caller's that counts the requests for it and refuses each.
+class RefusingStore final : public PixelStore {
+public:
+    uint8_t* rows(const ImageHeader&, std::ptrdiff_t&) override
+    {
+        ++asked;
+        return nullptr;
+    }
+    int asked = 0;
+};
+
+// Takes any page and counts the rows it is handed.
+class CountingSink final : public RowSink {
+public:
+    bool header(const ImageHeader&) override { return true; }
+    bool row(int32_t, std::span<const uint8_t>) override { return ++rows > 0; }
+    int rows = 0;
+};
+
 TEST(ImagekitHostile, HeadersAskingForMoreThanAPageAreRefusedBeforeAllocation)
 {
     ScratchDir dir;
@@ -56,6 +76,35 @@
     clearErrors();
 }
 
+// The calls that take a path read the file whole, so the bound leaves room
+// for its bytes beside what the decoders need.
+TEST(ImagekitHostile, ByPathTheyAreRefusedBeforeTheCallersMemoryIsAskedFor)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(makeFixtures("make_hostile.py", {dir.path().string()}));
+    for (const HostileCase& c : kHostile) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        const std::size_t fileBytes = engine_testing::readBytes(path).size();
+        ASSERT_GT(fileBytes, 0u);
+        RefusingStore store;
+        CountingSink sink;
+        engine_testing::HeapPeak heap;
+        EXPECT_EQ(readFileInfo(path).code(), c.info);
+        EXPECT_EQ(loadImage(path).code(), c.load);
+        EXPECT_EQ(loadPageInto(path, 0, store).code(), c.load);
+        EXPECT_EQ(readPage(path, 0, RowOrder::TopFirst, sink).code(), c.load);
+        EXPECT_EQ(readPage(path, 0, RowOrder::BottomFirst, sink).code(), c.load);
+        const std::size_t peak = heap.bytes();
+        EXPECT_EQ(store.asked, 0);
+        EXPECT_EQ(sink.rows, 0);
+        if (heap.measured()) {
+            EXPECT_LT(peak, (std::size_t{1} << 20) + 4 * fileBytes);
+        }
+    }
+    clearErrors();
+}
+
 // Each call walks the frames once and keeps of those it passes only where
 // they lie (8 bytes a frame, twice that while the list grows), no record of
 // giflib's for every frame.
@@ -63,7 +112,8 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(makeFixtures("make_hostile.py", {dir.path().string()}));
-    const auto bytes = engine_testing::readBytes(dir.file("gif_2500_frames.gif"));
+    const std::string path = dir.file("gif_2500_frames.gif");
+    const auto bytes = engine_testing::readBytes(path);
     ASSERT_FALSE(bytes.empty());
     engine_testing::HeapPeak heap;
     auto info = readInfoFromMemory(bytes);
@@ -78,6 +128,15 @@
     if (heap.measured()) {
         EXPECT_LT(heap.bytes(), (std::size_t{32} << 10) + 2500 * 16) << "a record kept for every frame passed";
     }
+    // By its path the file gives the same pages and ends at the same one.
+    for (const int page : {0, 2499}) {
+        auto image = loadImage(path, page);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        expectSameImage(*image, loadImageFromMemory(bytes, page).value());
+    }
+    RefusingStore store;
+    EXPECT_EQ(loadPageInto(path, 2500, store).code(), ErrorCode::NoSuchPage);
+    EXPECT_EQ(store.asked, 0);
     clearErrors();
 }
 
@@ -96,6 +155,14 @@
     narrow.maxRowBytes = 100;
     EXPECT_TRUE(Image::create(100, 2, 8, narrow).ok());
     EXPECT_EQ(Image::create(101, 2, 8, narrow).code(), ErrorCode::TooLarge); // a stride of 104
+    // A caller's store is asked for its memory only once the limits are passed.
+    ImageHeader header{101, 2, 8, greyPalette(8), 0, 0};
+    RefusingStore store;
+    EXPECT_EQ(Image::create(header, narrow, &store).code(), ErrorCode::TooLarge);
+    EXPECT_EQ(store.asked, 0);
+    header.width = 100;
+    EXPECT_FALSE(Image::create(header, narrow, &store).ok());
+    EXPECT_EQ(store.asked, 1);
     clearErrors();
 }
 
